The publish dialog is meant to take either the short server line or a learner's whole join code in its server field, but the dialog tests only ever give it the short line. A teacher is likely to paste the join code as it was printed, so that path needs coverage. Please show that a whole join code publishes the book, that the reopened dialog can publish again with just the password typed, that the class typed counts rather than the learner's own, and that refusals read the same as with the short line.

The fixture already has a learner's join code at hand. `SetUp` takes the last line that the learner command prints, cuts it at the last '/', and keeps only the front part in `serverLine_`. The full code lives in a local string and is gone when `SetUp` returns, so no test body can put it into the dialog.

That matters because the form behind the dialog documents two accepted shapes for the server: "HOST:PORT/PIN", or a learner's join code whose secret is not used. The second shape is the one a teacher most naturally has, since it is a complete line they can copy. If the parser took the secret as part of the pin, or refused the extra part, these tests would stay green while the teacher was told that the server address is wrong.

An example makes the gap concrete. Suppose the command prints 127.0.0.1:40123/PIN/SECRET. Today `serverLine_` becomes 127.0.0.1:40123/PIN, and the longer text is dropped. With the code kept in `joinCode_`, a test can fill in the entire 127.0.0.1:40123/PIN/SECRET and expect a publish to the same server, while `serverLine_` still gets exactly the value it gets now.

I could call `TeacherServer` directly with a code and compare the address and pin. That would be quicker, but it would say nothing about whether the dialog passes the field on untouched, or whether what it remembers can be used again. It would also force the test to know how the pin is written inside a code. This fixture already runs a real server, so publishing through the dialog is the more telling check.

The first new test publishes as book 3 with the whole code. It expects the success sentence, one row for that book under the teacher's name, and content equal to the bytes of `Book()`. The sentence alone could be right while the wrong bytes were stored, so the hex comparison is worth its one line. The wording of the sentence has to agree with what the dialog says for the short line; the counts follow from the fixture's book, which has two lessons and three entries, and two of its words have phonetics.

After that, the test closes the dialog and opens it again. The dialog remembers the server, the teacher and the class, but never the password. I do not want to pin whether it remembers the whole code or a shortened form, because the header promises neither. What the teacher needs is that the remembered text still works, so the test types only the password, picks book 4 and expects success. Either way of remembering passes, and a remembered line that no longer parses fails.

The second new test covers a subtler mistake. A join code belongs to a learner, and that learner belongs to a class, so a careless implementation could let the code decide where the book goes. The test adds a learner to the other teacher's class and uses that code. With the other class typed, the publish must be refused as not the teacher's class and the table must stay empty. With the teacher's own class typed, the same code must publish book 1.

I put the refusal before the success in that test on purpose. The refusal loop already shows that the dialog can be used again after a refusal. Whether the button is ready again in the same dialog straight after a success is a separate question, which I would rather not make this test depend on. For the same reason the first new test reopens the dialog before its second publish.

The existing table of refusals is the right place for the error side. A join code with a wrong password should give "教师名或密码不对", and a join code with another teacher's class should give "不是您的班级", the answers that the same mistakes get with the short line. The third case is a code cut after its address, for example 127.0.0.1:40123 alone. It has no pin, so it is neither accepted shape, and the answer should contain "服务器地址应为". The table gains one more wrong password for the teacher; if the server limits failed sign-ins, two failures are probably well below the limit.

Several tests now need to fill the same four text fields, and the refusal test already does so twice, line by line. I give the fixture one helper, `fillIn`, and use it in both of those places as well as in the new tests. It sets the same fields in the same order with the same values, so the one-time password attempt and each row of the table behave as before. It leaves the book number alone, because of the tests that use it only the new ones choose one.

The success sentence is also needed three times with a different book number, so a second helper, `handedOut`, builds it from the number. For 3 it gives a sentence containing "第 3 册", and for 4 one containing "第 4 册". It fixes the class name and the counts on purpose, since every use publishes the same unchanged book to the same class; a more general helper would have no second user.

No existing check is loosened by this. The one-time password check, the loop's `contains` check and its failure message stay as they are, and the added rows go through the same loop. What the new tests pin down together is that a join code is good for finding the server, and that the class, the teacher and the password still come from the other fields.

@@ -62,6 +62,8 @@
     const std::string code =
         hubtest::HubServer::LastLine(run({"learner", "add", "英语1班", "2024001", "李华"}));
     serverLine_ = QString::fromStdString(code.substr(0, code.rfind('/')));
+    // The code as printed, which the dialog takes in place of the server line.
+    joinCode_ = QString::fromStdString(code);
     // The teacher command prints a one-time password on its last line; only the refusal test uses
     // it, to show it cannot publish until the teacher has chosen a password of their own.
     oneTimePassword_ = QString::fromStdString(
@@ -104,6 +106,20 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window_->publishDialog));
     return *window_->publishDialog;
   }
+  // Fills in the four text fields; the book number stays as it is.
+  static void fillIn(PublishDialog& dialog, const QString& server, const QString& teacher,
+                     const QString& password, const QString& className) {
+    dialog.server->setText(server);
+    dialog.teacher->setText(teacher);
+    dialog.password->setText(password);
+    dialog.className->setText(className);
+  }
+  // What the dialog says once Book() is published to the first class as book `book`.
+  static QString handedOut(int book) {
+    return QStringLiteral("已发布到班级“英语1班”作为第 %1 册：共 2 课、3 条，附 2 个词的音标。"
+                          "学生下次同步时就会收到。")
+        .arg(book);
+  }
   // Presses 发布 and waits for the outcome; its text.
   static QString publish(PublishDialog& dialog) {
     QTest::mouseClick(dialog.publishButton, Qt::LeftButton);
@@ -130,6 +146,8 @@
   }
 
   QString serverLine_;
+  // The same server as a learner's join code gives it: the server line, '/', the secret.
+  QString joinCode_;
   QString oneTimePassword_;
   // Holds Chinese characters, so typing it takes the input-method path, and the scan of the
   // settings looks for a string that cannot appear there by chance.
@@ -201,6 +219,41 @@
   }
 }
 
+TEST_F(PublishDialogTest, AWholeJoinCodeServesAsTheServerLine) {
+  chooseOwnPassword();
+  PublishDialog& dialog = openDialog();
+  fillIn(dialog, joinCode_, QStringLiteral("王老师"), password_, QStringLiteral("英语1班"));
+  dialog.bookNumber->setValue(3);
+  EXPECT_EQ(publish(dialog), handedOut(3));
+  EXPECT_EQ(ask("SELECT count(*) FROM books WHERE book = 3 AND published_by = '王老师'"), "1");
+  EXPECT_EQ(ask("SELECT encode(content, 'hex') FROM books WHERE book = 3"),
+            QByteArray::fromStdString(Book()).toHex().toStdString());
+
+  dialog.close();
+  // Whatever form of the code was remembered, it must serve again with only the password typed.
+  PublishDialog& again = openDialog();
+  again.password->setText(password_);
+  again.bookNumber->setValue(4);
+  EXPECT_EQ(publish(again), handedOut(4));
+  EXPECT_EQ(ask("SELECT count(*) FROM books WHERE book = 4 AND published_by = '王老师'"), "1");
+}
+
+TEST_F(PublishDialogTest, TheClassTypedCountsNotTheClassOfTheJoinCode) {
+  chooseOwnPassword();
+  // A code of a learner in the other teacher's class: it tells where the server is, no more.
+  const QString otherCode = QString::fromStdString(
+      hubtest::HubServer::LastLine(run({"learner", "add", "英语2班", "2024002", "学生乙"})));
+  PublishDialog& dialog = openDialog();
+  dialog.bookNumber->setValue(1);
+  fillIn(dialog, otherCode, QStringLiteral("王老师"), password_, QStringLiteral("英语2班"));
+  EXPECT_TRUE(publish(dialog).contains(QStringLiteral("不是您的班级")))
+      << dialog.outcome->text().toStdString();
+  EXPECT_EQ(ask("SELECT count(*) FROM books"), "0");
+  fillIn(dialog, otherCode, QStringLiteral("王老师"), password_, QStringLiteral("英语1班"));
+  EXPECT_EQ(publish(dialog), handedOut(1));
+  EXPECT_EQ(ask("SELECT count(*) FROM books"), "1");
+}
+
 TEST_F(PublishDialogTest, ARefusalIsSaidInChineseAndNothingIsPublished) {
   // Each case refills all four fields and expects a fragment of the outcome. An unknown class gets
   // the same answer as another teacher's class, and the unreachable case keeps the real path but
@@ -220,24 +273,25 @@
       {"no password", serverLine_, "王老师", "", "英语1班", "请填写密码"},
       {"nobody listening", "127.0.0.1:1/" + serverLine_.section('/', 1), "王老师", password_,
        "英语1班", "无法连接班级服务器"},
+      // A whole join code in the server field changes none of the answers.
+      {"a join code, a wrong password", joinCode_, "王老师", password_ + "x", "英语1班",
+       "教师名或密码不对"},
+      {"a join code, another teacher's class", joinCode_, "王老师", password_, "英语2班",
+       "不是您的班级"},
+      {"a join code cut after its address", joinCode_.section('/', 0, 0), "王老师", password_,
+       "英语1班", "服务器地址应为"},
   };
   // The dialog is opened once and reused for every attempt below, with each attempt overwriting
   // all four fields.
   PublishDialog& dialog = openDialog();
-  dialog.server->setText(serverLine_);
-  dialog.teacher->setText(QStringLiteral("王老师"));
-  dialog.password->setText(oneTimePassword_);
-  dialog.className->setText(QStringLiteral("英语1班"));
+  fillIn(dialog, serverLine_, QStringLiteral("王老师"), oneTimePassword_, QStringLiteral("英语1班"));
   // With only the one-time password, the publish is turned away with a request to sign in on the
   // class web page first; that is why chooseOwnPassword runs only after this.
   EXPECT_TRUE(publish(dialog).contains(QStringLiteral("请先用浏览器登录班级网页")))
       << dialog.outcome->text().toStdString();
   chooseOwnPassword();
   for (const auto& c : cases) {
-    dialog.server->setText(c.server);
-    dialog.teacher->setText(c.teacher);
-    dialog.password->setText(c.password);
-    dialog.className->setText(c.className);
+    fillIn(dialog, c.server, c.teacher, c.password, c.className);
     EXPECT_TRUE(publish(dialog).contains(c.said))
         << c.what << ": " << dialog.outcome->text().toStdString();
   }
